Typed values for several of Ember's parameters land far from what the user meant. A Style name is matched only when it is spelled exactly as displayed, capital letter included. Decay takes "250 msec" or "250 milliseconds" as 250 seconds. The multiplier parameters read "120%" as 120. Style should accept its names in any letter case, or any beginning that fits one name. Decay should understand the longer spellings of milliseconds. Multipliers should treat a percentage as hundredths. Displayed texts, ranges and defaults must stay as they are.

Three kinds of parameter in this file turn typed text into a value, and each does so more literally than a user types. The Style parameter is a plain juce::AudioParameterChoice without a text function, so it gets JUCE's default lookup, an exact and case-sensitive search of the choice list. The multiplier helper passes atlas::params::genericValue, which keeps the number and ignores whatever follows it. secondsValue rescales only when the trimmed, lowercased text ends in "ms".

The results are wrong without any sign of it. For "plate" the default lookup finds no entry and gives -1, which JUCE limits to the first style, so the user gets Room. "250 milliseconds" ends in "ds", so secondsValue returns 250, and the Decay range of 0.1 to 20 turns that into the longest decay there is. "120%" on a multiplier reads as 120 and ends up at the top of its range. The number or name is understandable in each case, yet the parameter jumps somewhere else.

The two numeric cases share a cause: a unit at the end of the text changes the scale, and the code either ignores it or knows one spelling of it. I therefore want one small helper, stripUnit, that trims the text, removes a known ending in either letter case and reports whether it found one. secondsValue and a new multiplierValue can then each name their own units and their own factor. Removing the unit before parsing also matters, because genericValue keeps exponent characters, and both "milliseconds" and "percent" contain an "e". With the unit gone, only the typed number reaches the parser.

I considered making genericValue itself understand units, but it is shared by every product and its header promises a unit-free reading. A percent sign on a percent parameter means something different from one on a multiplier, so the rule belongs to the kind of parameter. The header already describes secondsValue as scaling by 0.001 when the text ends in milliseconds, so accepting the longer spellings fits that description and needs no change to its signature.

For Style, ignoring case alone would be the smallest step, but typing the start of a name is just as natural in a text field, and the present names Room, Hall, Plate, Chamber and Ambient all start with different letters. I look for a whole name first, ignoring case, and only then for a beginning. The whole-name check comes first so that a future name that is also the start of another can still be chosen. If a beginning fits two names, the text is ambiguous and gives -1, the same index that the default lookup gives for unknown text.

That rule also covers empty text. An empty string is a beginning of every style name, so the second match ends the search with -1 and no separate guard is needed. Text longer than a name, such as "Plate reverb", still matches nothing, as it does today. The function is attached through juce::AudioParameterChoiceAttributes, and only the text-to-index direction is set, so JUCE keeps producing the displayed names from the choice list. The new styleChoice helper keeps the version hint of 1 and receives the default index 1, so the existing remark about the second entry of styleNames remains correct.

Under the present lines secondsValue gives 250 for "250 msec"; under the new ones the text matches "msec", "250 " goes to genericValue, and the result is 0.25. "250 MS" gives 0.25 both before and after, and "2.2 s" matches none of the units and remains 2.2. For a multiplier, "120%" changes from 120 to 1.2, while "1.2" remains 1.2. For Style, "plate" and "pl" both change from -1 to 2, the index of Plate.

One consequence deserves attention: "1.2%" on a multiplier used to read as 1.2 and now reads as 0.012, which the range then raises to its minimum. I think that is right, since the percent sign is an explicit statement, and multiplierText never writes one, so text the plugin displays still reads back as before.

A test can call secondsValue directly with "250 ms", "250 MS", "250 msec", "250 milliseconds" and "2.2 s". The other two rules are best checked through getValueForText on the parameters that createParameterLayout returns: "Plate", "plate" and "pl" must agree, empty text must give the same value as an unknown word, and a multiplier must give the same value for "120%", "120 percent" and "1.2", within float tolerance. Reading each style's displayed name back to its own index would confirm that the round trip hosts probably rely on is intact.

@@ -14,16 +14,63 @@
 {
     using atlas::params::FloatParameter;
 
+    // Trims the text and takes off the unit it ends in, in either case; false when it ends in none
+    // of them. Without its unit the text holds no stray "e" that could pass for an exponent.
+    bool stripUnit (juce::String& text, const juce::StringArray& units)
+    {
+        text = text.trim();
+        for (const auto& unit : units)
+            if (text.endsWithIgnoreCase (unit))
+            {
+                text = text.dropLastCharacters (unit.length());
+                return true;
+            }
+        return false;
+    }
+
+    // A percentage counts in hundredths, so "120%" and "1.2" are the same multiplier.
+    float multiplierValue (const juce::String& text)
+    {
+        auto number = text;
+        const auto scale = stripUnit (number, { "%", "percent" }) ? 0.01f : 1.0f;
+        return atlas::params::genericValue (number) * scale;
+    }
+
+    // A whole name in any case wins, then a beginning that fits one name only: "pl" gives Plate.
+    // Anything else, empty text included, gives -1 like JUCE's own lookup.
+    int styleValue (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        auto match = styleNames.indexOf (typed, true);
+        if (match >= 0)
+            return match;
+
+        for (int i = 0; i < styleNames.size(); ++i)
+            if (styleNames[i].startsWithIgnoreCase (typed))
+            {
+                if (match >= 0)
+                    return -1;
+                match = i;
+            }
+        return match;
+    }
+
     FloatParameter multiplier (const juce::String& id, const juce::String& name, float minimum, float maximum, float defaultValue)
     {
         return atlas::params::makeFloat (id, name, atlas::params::logRange (minimum, maximum), defaultValue,
-                                         multiplierText, atlas::params::genericValue);
+                                         multiplierText, multiplierValue);
     }
 
     FloatParameter seconds (const juce::String& id, const juce::String& name, float minimum, float maximum, float defaultValue)
     {
         return atlas::params::makeFloat (id, name, atlas::params::logRange (minimum, maximum), defaultValue,
                                          secondsText, secondsValue);
+    }
+
+    std::unique_ptr<juce::AudioParameterChoice> styleChoice (const juce::String& id, const juce::String& name, int defaultIndex)
+    {
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, styleNames, defaultIndex,
+                                                             juce::AudioParameterChoiceAttributes().withValueFromStringFunction (styleValue));
     }
 
     std::unique_ptr<juce::AudioParameterBool> toggle (const juce::String& id, const juce::String& name, bool defaultValue)
@@ -47,10 +94,11 @@
 
 float secondsValue (const juce::String& text)
 {
-    const auto value = atlas::params::genericValue (text);
-    // Only an "ms" ending, in either case, rescales, so "250 MS" becomes 0.25; a number with any
-    // other ending or none counts as seconds.
-    return text.trim().toLowerCase().endsWith ("ms") ? value * 0.001f : value;
+    // Only these endings, in either case, rescale, so "250 MS" and "250 msec" become 0.25; a number
+    // with any other ending or none counts as seconds.
+    auto number = text;
+    const auto scale = stripUnit (number, { "ms", "msec", "msecs", "millisecond", "milliseconds" }) ? 0.001f : 1.0f;
+    return atlas::params::genericValue (number) * scale;
 }
 
 atlas::AtlasProcessor::ParameterList createParameterLayout()
@@ -59,7 +107,7 @@
     atlas::AtlasProcessor::ParameterList list;
     // The last argument is an index from zero, so the default is the second entry of styleNames;
     // reordering those names changes it.
-    list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::style, 1 }, "Style", styleNames, 1));
+    list.push_back (styleChoice (ids::style, "Style", 1));
     list.push_back (params::percent (ids::size, "Size", 0.0f, 100.0f, 50.0f));
     list.push_back (seconds (ids::decay, "Decay", 0.1f, 20.0f, 2.2f));
     list.push_back (params::timeMs (ids::predelay, "Predelay", 0.1f, 250.0f, 15.0f));
